The channel tests repeat two awkward patterns. Dropping an end in mid-test takes an inner block with a local that exists only to be destroyed. Most receive checks call `value()` or `error()` without first checking which one the result holds, so a wrong outcome either throws out of the test body or reads an error that is not there. Let each test state plainly that an end is dropped, that a message arrives, or that a receive gives Empty or Disconnected. A failed receive check should say what came instead. What the tests cover and expect must stay the same.

The tests do two things again and again: they destroy one end of a channel before the test is over, and they compare the result of a receive with a message or with a `RecvError`. Neither has a name in the file. The first is written as `{ auto gone = std::move(tx); }`, and the header comment has to explain that idiom. The second is written as `EXPECT_EQ` on `.value()` or `.error()` of a result that is a temporary in all but two of the checks.

The inner block is correct but indirect. A reader has to work out that `gone` matters only because it is destroyed at the closing brace. The same line appears with `tx`, `copy` and `rx`, and the detached thread in the last-sender test has a variant without the braces. A small function template that moves its argument into a local does exactly this, and its name can say what the test means. I call it `drop`.

The receive checks have a worse problem than repetition. The results are `std::expected` values, so `.value()` throws `std::bad_expected_access` when there is no message, and `.error()` has the precondition that there is none. The in-order test respects this: it stores the result in `none`, asserts that `has_value()` is false and only then reads the error. The other error checks skip that step, so they are sound only while they pass.

Take the check that waits with `rx.recv_for(10s)` and expects 42. If the wait ended as Empty, the present line would throw from `.value()`, and the failure would be an exception escaping the test body. It would not say plainly that the receive gave Empty. With the new check, the same result makes `delivers` return a failure carrying the text "got Empty", reported at the line of the test that made the check. When 42 does arrive, both forms pass.

The opposite case is less harmless. Suppose that, after `copy` is dropped, the second `try_recv` returned 7 again instead of Disconnected. The present line calls `.error()` on a result that holds a value, which is undefined behaviour, so whatever it compares means nothing and the check could even pass. The new `reports` tests for a value first and fails with "got message 7". That is why I want the guard written once and used by every error check.

For the checks I prefer functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper that called `EXPECT_EQ` itself would report its own line on failure, and with several checks in one test it would be hard to tell which of them failed. With `AssertionResult`, the macro stays in the test, so the failure names that line and prints the expression. The expression already contains the wanted value, so the message only has to add what was received.

I also considered comparing the `std::expected` directly, since it has equality operators for a value and for `std::unexpected`. That would be shorter and would avoid the unguarded access. However, googletest has probably no readable way to print such a result and would fall back to its bytes, which helps nobody who reads a failure. Two short functions and a name for each `RecvError` value are a fair price for a useful message.

The expected message needs its own template parameter in `delivers`. The string test compares a `std::string` result with the literal "last words". If one parameter had to match both arguments, deduction would fail, because the literal is a character array. With a separate `Want`, the comparison is simply `*got == want`, which works for that literal and for the integers in the other tests. `PrintToString` then prints whatever message came.

`drop` takes its argument by lvalue reference, so a test writes `drop(tx)`. Inside, `auto gone = std::move(end)` is the same move as today, and the local is destroyed before `drop` returns. I do not pass the end by value, because the standard lets an implementation destroy a parameter either on return or at the end of the full expression. The next statement would be safe either way, but a local leaves no question about when the end goes.

Constness needs care in the detached thread. A lambda's captures are const in its body unless it is `mutable`. `drop` would accept a const sender too, deduce a const type and then copy it instead of moving it, without any compile error. The present `auto gone = std::move(tx)` has the same trap, so this is nothing new, but the comment beside the lambda should now give that as the reason for `mutable`. `mutable` itself stays.

The header comment must change as well, because it describes the inner block as the way to drop an end. It should name the three helpers and keep the explanation of why Empty and Disconnected are distinct. I include `<expected>` directly, since the file now names that type, although the channel header already brings it in. The helpers go into the unnamed namespace, so they cannot clash with another test file.

No new test case is needed, because the existing tests exercise both helpers with the outcomes they expect. What has to hold is that every check keeps its receive call, its expected value and its place in the order. `try_recv` removes a message, so an extra or missing call would shift everything after it. The deadline test still takes `start` before the wait and still requires at least 30 ms to pass. In the in-order test, `reports` covers both the `has_value()` assertion and the error comparison in one step, so nothing is loosened there.

@@ -1,8 +1,8 @@
 /*
  * Exercises both ends of the queue made by make_channel: what a receiver gets while messages are
- * queued, when the queue is empty and when no sender is left. An end is dropped by moving it into
- * a local of an inner block, which is destroyed at the closing brace. Empty and Disconnected are
- * kept apart, because after the first a message may still come and after the second none can.
+ * queued, when the queue is empty and when no sender is left. drop destroys an end in the middle of
+ * a test; delivers and reports check what a receive gave. Empty and Disconnected are kept apart,
+ * because after the first a message may still come and after the second none can.
  */
 #include "platform/channel.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,42 +22,69 @@
 
 using namespace std::chrono_literals;
 
+// Destroys one end of a channel in the middle of a test: the end moves into a local, which is gone
+// when drop returns.
+template <class End>
+void drop(End& end) {
+    auto gone = std::move(end);
+}
+
+std::string name_of(RecvError error) {
+    return error == RecvError::Empty ? "Empty" : "Disconnected";
+}
+
+// Whether a receive gave the message `want`. Like reports below, it looks at which side the result
+// holds before reading it, so a wrong outcome is a plain failure that says what came instead.
+template <class T, class Want>
+::testing::AssertionResult delivers(const std::expected<T, RecvError>& got, const Want& want) {
+    if (!got) return ::testing::AssertionFailure() << "got " << name_of(got.error());
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got message " << ::testing::PrintToString(*got);
+}
+
+// Whether a receive gave no message, for the reason `want`.
+template <class T>
+::testing::AssertionResult reports(const std::expected<T, RecvError>& got, RecvError want) {
+    if (got) return ::testing::AssertionFailure() << "got message " << ::testing::PrintToString(*got);
+    if (got.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << name_of(got.error());
+}
+
 TEST(Channel, DeliversInOrderThenReportsEmpty) {
     auto [tx, rx] = make_channel<int>();
     EXPECT_TRUE(tx.send(1));
     EXPECT_TRUE(tx.send(2));
-    EXPECT_EQ(rx.try_recv().value(), 1);
-    EXPECT_EQ(rx.try_recv().value(), 2);
-    auto none = rx.try_recv();
-    ASSERT_FALSE(none.has_value());
-    EXPECT_EQ(none.error(), RecvError::Empty);
+    EXPECT_TRUE(delivers(rx.try_recv(), 1));
+    EXPECT_TRUE(delivers(rx.try_recv(), 2));
+    EXPECT_TRUE(reports(rx.try_recv(), RecvError::Empty));
 }
 
 TEST(Channel, QueuedMessagesSurviveTheSenderThenDisconnected) {
     auto [tx, rx] = make_channel<std::string>();
     tx.send("last words");
-    { auto gone = std::move(tx); }
-    EXPECT_EQ(rx.try_recv().value(), "last words");
-    EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
-    EXPECT_EQ(rx.recv_for(1s).error(), RecvError::Disconnected);  // no wait once every sender is gone
+    drop(tx);
+    EXPECT_TRUE(delivers(rx.try_recv(), "last words"));
+    EXPECT_TRUE(reports(rx.try_recv(), RecvError::Disconnected));
+    // No wait once every sender is gone.
+    EXPECT_TRUE(reports(rx.recv_for(1s), RecvError::Disconnected));
 }
 
 TEST(Channel, DisconnectedOnlyWhenEveryCopyOfTheSenderIsGone) {
     auto [tx, rx] = make_channel<int>();
     auto copy = tx;
-    { auto gone = std::move(tx); }
-    EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+    drop(tx);
+    EXPECT_TRUE(reports(rx.try_recv(), RecvError::Empty));
     copy.send(7);
-    { auto gone = std::move(copy); }
-    EXPECT_EQ(rx.try_recv().value(), 7);
-    EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+    drop(copy);
+    EXPECT_TRUE(delivers(rx.try_recv(), 7));
+    EXPECT_TRUE(reports(rx.try_recv(), RecvError::Disconnected));
 }
 
 TEST(Channel, SendToDroppedReceiverFailsAndFreesTheMessageOnTheSender) {
     auto [tx, rx] = make_channel<std::shared_ptr<int>>();
     auto payload = std::make_shared<int>(5);
     tx.send(payload);  // queued, then dropped with the receiver
-    { auto gone = std::move(rx); }
+    drop(rx);
     // Only the local copy is left: dropping the receiver destroyed the queued message at once,
     // without waiting for tx to go.
     EXPECT_EQ(payload.use_count(), 1);
@@ -67,8 +95,7 @@
 TEST(Channel, WaitUntilDeadlineTimesOutAsEmpty) {
     auto [tx, rx] = make_channel<int>();
     const auto start = std::chrono::steady_clock::now();
-    auto r = rx.recv_until(start + 30ms);
-    EXPECT_EQ(r.error(), RecvError::Empty);
+    EXPECT_TRUE(reports(rx.recv_until(start + 30ms), RecvError::Empty));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
@@ -80,19 +107,19 @@
         std::this_thread::sleep_for(10ms);
         tx.send(42);
     });
-    EXPECT_EQ(rx.recv_for(10s).value(), 42);
+    EXPECT_TRUE(delivers(rx.recv_for(10s), 42));
 }
 
 TEST(Channel, WaitWakesWhenTheLastSenderGoes) {
     auto [tx, rx] = make_channel<int>();
-    // Moved, not copied, so the thread holds the last sender; mutable lets the body move it out
-    // again.
+    // Moved, not copied, so the thread holds the last sender; mutable, because from a const capture
+    // drop would only take a copy.
     spawn_detached("test-drop", [tx = std::move(tx)]() mutable {
         std::this_thread::sleep_for(10ms);
-        auto gone = std::move(tx);
+        drop(tx);
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(rx.recv_for(10s).error(), RecvError::Disconnected);
+    EXPECT_TRUE(reports(rx.recv_for(10s), RecvError::Disconnected));
     // Tells a wake by the departing sender from a wait that ran its course: the sender goes after
     // about 10 ms, the limit is 10 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -108,7 +135,7 @@
             for (int i = 0; i < 1000; ++i) tx.send(t * 1000 + i);
         });
     for (auto& t : threads) t.join();
-    { auto gone = std::move(tx); }
+    drop(tx);
     std::vector<bool> seen(8000, false);
     int count = 0;
     while (auto m = rx.try_recv()) {
